A large spreadsheet export formats its records on at most two threads, and nobody can change that. On a machine with many cores the user waits longer than necessary, and on a small one that is busy with other work the export cannot be held to a single thread. Let the environment variable SPREADSHEET_EXPORT_THREADS give the number of formatting threads, from 1 up to a limit of 8, with larger numbers treated as 8. If it is unset or is not a positive whole number, exports behave as today. Short exports stay on one thread, and the file's content must not depend on the setting.

The number of formatting threads is decided inside the lambda of Export. It is the smaller of 2 and std::thread::hardware_concurrency(), and FormatChunksInParallel runs only if that number is above 1 and chunks.Count() is greater than kSplitAboveChunks, which is 4. Nothing outside this expression has any influence on it. A machine with sixteen cores gets two workers, and a machine with two cores also gets two, even if something else on it needs one of those cores.

Both directions matter. Formatting is probably the larger part of the work, so extra workers should shorten the wait on a larger machine, as long as the disk keeps up. On a small machine that is doing something more important, one formatting thread is a reasonable request even though the export takes longer. The program cannot guess which of the two the user wants, so this calls for a setting rather than a better automatic formula.

The obvious alternative is another parameter on Export. It would have to be declared in the header and then passed by everyone who wants to use it, and I know that the command-line tool alone calls Export in more than one place, always with just a path and a document. An environment variable reaches all of those calls without touching their signature, and it suits something that is a property of the machine rather than of one export. I also reject simply raising the 2 to a larger number, because that changes the load on every existing installation with more than two cores without being asked and still offers no way down to one thread.

The decision moves into a function, WorkersFor, which takes the number of chunks and returns the number of threads. It first returns 1 when there are no more than kSplitAboveChunks chunks, so the setting cannot force threads onto an export too small to benefit. After that a requested number wins, limited to the number of chunks, since a worker without a chunk has nothing to do. Without a request, the result is the same minimum of 2 and the hardware count as now. If the hardware count is unknown and reported as 0, the result is 0, and the test workers > 1 still leads to FormatChunks on the calling thread.

Reading the variable is a separate step, RequestedWorkers, which returns 0 when there is no usable request. I parse with std::from_chars into an unsigned value and insist that the whole text is consumed. An empty text, "two", "-1" and "4x" therefore all count as no request, and so does "0". I prefer falling back to the automatic choice over failing the export, because a typing error in a tuning variable should not cost the user a file of measurements.

Numbers above the limit need some care. "20" parses normally and is reduced to kMaxWorkers, which is 8. A number too large for unsigned makes from_chars report std::errc::result_out_of_range while still moving past all the digits. Treated as an ordinary parse error, it would give the automatic two threads, while "20" gives eight. I map that case to kMaxWorkers as well, so that every whole number above the limit means the same thing.

The limit exists mostly because of the buffers. FormatChunksInParallel allocates 2 * workers of them before it starts, so an unlimited request could ask for an absurd amount of memory. Eight workers mean at most sixteen buffers. With more workers, that product can also exceed the number of chunks, so I cap slots at count. The slot rule stays sound, because chunk % slots gives each chunk its own slot when slots equals count. The automatic path is unaffected: it uses two workers and needs at least five chunks, so slots is still 4.

Take an export of 43 chunks on a machine with eight cores. At present workers is 2 and slots is 4, whatever the environment says. With the variable set to "6", workers becomes 6 and slots 12; with "1", WorkersFor returns 1 and the export goes through FormatChunks. For an export of 5 chunks and a setting of "8", workers is limited to 5 and slots to 5 instead of 10. With the variable unset, the 43 chunks still get 2 workers and 4 slots.

The content of the file should not depend on any of this. The chunks are the same whatever the thread count, and the writing thread still hands them to the file in order. The header lines are written before the number of threads is even considered. Build does not go through this decision, so the text it returns is a good reference.

A test should export a full store with the variable unset, then set to "1", "3", "8", "999", a number too long for unsigned, "0" and "two", and compare each file with what Build returns. That pins down the ordering with different slot counts and shows that a bad value does no harm. A store just above the threshold with "8" covers the case where slots is limited by count. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -166,7 +168,9 @@
 template <typename Put>
 int FormatChunksInParallel(const RecordChunks& chunks, int workers, Put&& put) {
     const int count = chunks.Count();
-    const int slots = 2 * workers;  // chunks formatted ahead of the writing
+    // Chunks formatted ahead of the writing; a short export with many workers
+    // needs no more buffers than it has chunks.
+    const int slots = std::min(2 * workers, count);
     std::vector<ChunkBuffer> buffers(static_cast<std::size_t>(slots));
     std::vector<const char*> ends(static_cast<std::size_t>(slots), nullptr);  // null: not ready
     for (ChunkBuffer& buffer : buffers) buffer = MakeChunkBuffer();
@@ -226,6 +230,40 @@
 // Below this many chunks a second thread costs more than it saves.
 constexpr int kSplitAboveChunks = 4;
 
+// Formatting threads when the user asks for no number: one core may be all
+// there is, and more than two are taken only on request.
+constexpr unsigned kDefaultWorkers = 2;
+// The most a user can ask for; each worker brings two chunk buffers.
+constexpr unsigned kMaxWorkers = 8;
+// The environment variable with the user's number of formatting threads:
+// 1 formats on the thread that writes, numbers above kMaxWorkers count as
+// kMaxWorkers, and anything but a positive whole number is ignored.
+constexpr const char* kWorkersVariable = "SPREADSHEET_EXPORT_THREADS";
+
+// The number of formatting threads the user asks for, 0 for no request.
+int RequestedWorkers() {
+    const char* const value = std::getenv(kWorkersVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (next != end) return 0;  // something else than digits
+    // Too long a number is above the limit like any other large one.
+    if (error == std::errc::result_out_of_range) return static_cast<int>(kMaxWorkers);
+    if (error != std::errc{}) return 0;  // an empty text
+    return static_cast<int>(std::min(number, kMaxWorkers));
+}
+
+// The formatting threads for an export of chunkCount chunks; below 2 the
+// writing thread does the formatting too.
+int WorkersFor(int chunkCount) {
+    if (chunkCount <= kSplitAboveChunks) return 1;
+    if (const int requested = RequestedWorkers(); requested > 0)
+        return std::min(requested, chunkCount);
+    return static_cast<int>(std::min(kDefaultWorkers, std::thread::hardware_concurrency()));
+}
+
 }  // namespace
 
 std::string Build(const CTarvikDoc& doc) {
@@ -248,8 +286,8 @@
             return WriteAll(fd, data, size);
         };
         const RecordChunks chunks(doc);
-        const int workers = static_cast<int>(std::min(2u, std::thread::hardware_concurrency()));
-        if (chunks.Count() > kSplitAboveChunks && workers > 1)
+        const int workers = WorkersFor(chunks.Count());
+        if (workers > 1)
             return FormatChunksInParallel(chunks, workers, toFile);
         return FormatChunks(chunks, toFile);
     });
